A drawing whose <use> elements name the same target in both href and xlink:href, as files written for old and new viewers do, has that target counted twice. Count it once per element, so that such drawings are not refused for more elements than they draw.

UseExpansion::use appends an entry to m_uses on every call, and checkAttributes calls it once per reference attribute of a <use>. The comparison there is probably on the local name, so xlink:href and plain href both reach the call. Writing both with the same value is a common way to serve SVG 1.1 and SVG 2 readers, and the renderer still draws the target once. The element nevertheless leaves two identical entries with the same `at`, and the count behind within() probably adds the target's run for each of them. Where such uses nest, the surplus should double at each level, so a modest drawing can pass the limit and be refused with a misleading cause.

I want use() to drop a call that repeats the last entry, meaning the same `at` and the same target. Comparing with m_uses.back() is enough, because the references of one element arrive consecutively, whatever other attributes stand between them. The alternative is to choose one spelling in checkAttributes and ignore the other. That would tie the count to the spelling the renderer prefers, which may depend on the Qt version. If the two attributes name different targets, I therefore keep both entries, and the count stays on the high side.

Take `<use href="#a" xlink:href="#a"/>` as element 12, where "a" covers 10 elements. Today m_uses receives {12, "a"} twice, so the use should count as 20 drawn elements. With the check it receives one entry and counts as 10. With href="#a" and xlink:href="#b", both {12, "a"} and {12, "b"} are recorded, as now. Two separate <use> elements with target "a" differ in `at`, so each keeps its own entry.

Skipping an entry leaves m_uses in document order, which the lower_bound in drawn() needs. A loop keeps at least one entry for each of its uses, so it should still be found. A test should set maxDrawnElements so that a drawing with both spellings fits only when each target counts once, and expect it to load. It should also check that two <use> elements with one target, and one element with two different targets, still count in full.

@@ -164,8 +164,14 @@
             m_runs.insert(id, {from, to});
     }
     // Called as elements open, so m_uses stays in document order, which the lower_bound in drawn()
-    // relies on.
-    void use(qint64 at, const QString& target) { m_uses.push_back({at, target}); }
+    // relies on. An element may name one target twice, as href and as xlink:href, yet it draws the
+    // target once, so a call repeating the last entry adds nothing. Different targets of one
+    // element are both kept, since which of them is drawn is the renderer's choice.
+    void use(qint64 at, const QString& target) {
+        if (!m_uses.empty() && m_uses.back().at == at && m_uses.back().target == target)
+            return;
+        m_uses.push_back({at, target});
+    }
 
     // False when the drawn elements would pass `limit` or the uses form a loop.
     bool within(qint64 limit) {
@@ -250,7 +256,9 @@
                 refuse(name,
                        QCoreApplication::translate("Symbols", "it refers to another file (%1)")
                            .arg(value.left(200)));
-            // The target is stored without its '#', matching the id that named() records.
+            // The target is stored without its '#', matching the id that named() records. Both
+            // spellings of the reference are passed on, trimmed alike, so that use() can tell when
+            // they name the same target.
             if (isUse)
                 uses.use(from, value.trimmed().mid(1).toString());
         } else if (refersOutside(value)) {
